The rectangle arithmetic of ZMenuItem is written out separately for x and y in ExpandBounds, HitTest, PlaceRect and SetParameters. PlaceRect spells out nine anchor cases by hand, the highlight's growth appears as two literals that must agree, and the text height and shadow offset are bare numbers. A slip on one axis or in one anchor is easy to make and hard to spot. State each rule and each of these measures once, so that both axes follow the same code. Positions, hit tests, bounds, text scale and highlight must stay the same for all finite values.

The geometry of a menu item is simple, but its rules are written out again wherever they are needed. ExpandBounds and HitTest both compute left + width and top + height. PlaceRect assigns outLeft and outTop in each of nine switch branches. SetParameters computes x0 and x1 and then repeats the same two formulas for y0 and y1. Nothing here is wrong today, but every rule exists at least twice, and the copies are kept in step only by care.

PlaceRect is the place where a mistake would hide best. Case 4 puts the point at the left middle and case 5 at the right middle, and the two differ only in whether outLeft is px or px - w. Swapping w and h, or 2 and 5, would compile and look plausible. The reader has to derive from each branch where the point lies on the rectangle, because the branches carry no description.

The highlight has a different weakness. The band reaches a quarter of the size past each side, and the code expresses this as 0.25f at the start and 1.25f at the end, once per axis. These are four literals for one decision. Changing the growth to a fifth would need 0.2f and 1.2f in matching places, and a missed one would give a band that is off centre on one axis.

What all these rules share is that they treat the axes independently. The x result never depends on y or on height, and the y result never depends on x or on width. So the natural unit is one axis of the rectangle, a start and a size, rather than the rectangle as a whole. I introduce a small MenuSpan for that in the anonymous namespace and let the member functions apply it once across and once down.

A rectangle struct with four floats is the more obvious choice, but its methods would still contain each formula twice, so it would only move the duplication. Replacing left, top, width and height in the class with such a type is not an option either. Those members are public, and other menu code reads them directly, for example a leaderboard title that compares its width with a limit. MenuSpan therefore stays a local view that is built from the members when it is needed.

For the anchors I use a table of shares: how much of the width lies left of the point, and how much of the height lies above it. The start is then always the point minus the share times the size, floored. Anchor 0 has shares 0.5 and 0.5, anchor 3 has 1 and 0, and anchor 6 has 0 and 1. Each row has its position in a comment, so the table can be checked against the meaning of the anchor at a glance.

The default branch of the switch has to survive. Today any value other than 1 to 8 is centred, and that covers 0, negative numbers and anything above 8. The lookup checks both ends of the range before it indexes the table and uses row 0 for the rest. An unchecked index would turn a harmless odd anchor into a read outside the table, so this check is essential.

Take the point (512, 300) and a size of 201 by 40. With anchor 2, the switch gives 512 - 100.5 = 411.5, floored to 411, and a top of 300. The table gives 512 - 0.5 × 201 and 300 - 0 × 40, so again 411 and 300. With anchor 5, both forms give 311 and 280. With anchor 12, the switch takes the default and the table takes row 0, and both give 411 and 280.

The floating-point results need more care than the algebra. Halving by / 2 and by 0.5f gives the same float, and multiplying by 1 or subtracting a product with 0 changes nothing for a finite size. An infinite or NaN size is different, because 0 times that size is NaN, whereas the switch ignores w entirely for anchor 1. Sizes come from text measurement or from callers' fixed numbers, so they are probably always finite, and I accept that difference.

The same care decides how the highlight's far end is written. Taking the end of the span and adding a quarter of the size to it would round twice, and could differ in the last bit from left + 1.25f * width. I keep the form start + (1.0f + share) * size. With a share of 0.25f the sum in brackets is exactly 1.25f, so the band keeps its present values while the growth is a single constant.

For left 100, width 200, top 50 and height 40, the present lines give x from 50 to 350 and y from 40 to 100, hence a scale of 300 by 60 and the corner (50, 40) in elements 12 and 13. The new function does the same steps and gets the same matrix. For a row with left 0 and width 1024, the band would run from -256 to 1280, and both forms clip it to 0 and 1024. A band that lies wholly outside the canvas still ends with size 0, because the final std::fmax moves along with the formula.

ExpandBounds relies on a property of std::fmin and std::fmax: when one operand is NaN, the other is returned, so a box started at NaN takes the first rectangle. Comparisons with < or std::min would not guarantee this, so the span's widening keeps the same two functions and the comment that explains them. The menu and several game menus gather boxes over their items through this call. HitTest keeps its inclusive comparisons at both ends, so a rectangle of size 0 still matches its own corner.

Two bare numbers belong to the same group of menu-space measures. The 56.0f in SetTextScale is the height that a text of scale 1 gets, and the 2.0f passed to DrawText is the shadow offset. Both get names next to the canvas size. The order s * height / lineHeight stays, so s = 1 with a line height of 28 still gives 2, and a font without a line height still leaves s as the factor.

No signature changes, so the text field and the underlay, which call PlaceRect directly with their own left and top, are unaffected. Tests should pin all nine anchors with an odd width, so that the floor matters, plus one anchor below 0 and one above 8. They should also cover a hit exactly on each edge, a box started at NaN, and the highlight matrix for an inner item, a canvas-wide row and an item wholly outside the canvas. All of these should hold equally for the present code, which makes them a good check that the rewrite changes only the structure.

@@ -4,11 +4,13 @@
  * and each item attaches itself to the quad as a render instance. Setup, SetText, SetSelected and
  * SetTextScale all end in Refresh, which measures the text and then places the rectangle from the
  * anchor point. SetParameters then feeds the shader that rectangle, grown and clipped to the
- * canvas, along with the owner's colour for the item.
+ * canvas, along with the owner's colour for the item. The rules for a rectangle are written once, for
+ * a single axis, in MenuSpan and PlaceStart; the members apply them across and then down.
  */
 #include "menu/ZMenuItem.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "foundation/ZMatrix4.h"
 #include "foundation/ZVector3.h"
@@ -37,10 +39,88 @@
 constexpr float kCanvasWidth = 1024.0f;
 constexpr float kCanvasHeight = 768.0f;
 
+// The share of an item's size that its highlight reaches past each side.
+constexpr float kHighlightGrowth = 0.25f;
+// The height of a text line at scale 1, in menu units.
+constexpr float kTextHeight = 56.0f;
+// How far the shadow of an item's text lies to the right and down.
+constexpr float kTextShadowOffset = 2.0f;
+
+// One axis of a rectangle in menu space: left and width, or top and height.
+struct MenuSpan {
+    float start = 0.0f;
+    float size = 0.0f;
+
+    float GetEnd() const { return start + size; }
+
+    // Both ends included.
+    bool Contains(const float point) const { return start <= point && point <= GetEnd(); }
+
+    // Only widens the range. std::fmin and std::fmax return the other operand when one is NaN, so a
+    // range started at NaN simply takes this span.
+    void WidenRange(float& min, float& max) const {
+        min = std::fmin(min, start);
+        max = std::fmax(max, GetEnd());
+    }
+
+    // The span with a share of its size added at each end, then clipped to 0..limit. A span clipped
+    // away entirely has size 0.
+    MenuSpan GrownWithin(const float share, const float limit) const {
+        const float from = std::fmax(start - share * size, 0.0f);
+        const float to = std::fmin(start + (1.0f + share) * size, limit);
+        return {from, std::fmax(to - from, 0.0f)};
+    }
+};
+
+// Where an anchor point lies on its rectangle: the share of the width to the left of the point and
+// the share of the height above it.
+struct AnchorShares {
+    float x;
+    float y;
+};
+
+// Indexed by anchor.
+constexpr AnchorShares kAnchorShares[] = {
+    {0.5f, 0.5f},  // 0 centre
+    {0.0f, 0.0f},  // 1 top left
+    {0.5f, 0.0f},  // 2 top centre
+    {1.0f, 0.0f},  // 3 top right
+    {0.0f, 0.5f},  // 4 left middle
+    {1.0f, 0.5f},  // 5 right middle
+    {0.0f, 1.0f},  // 6 bottom left
+    {0.5f, 1.0f},  // 7 bottom centre
+    {1.0f, 1.0f},  // 8 bottom right
+};
+
+// An anchor outside the table counts as the centre.
+const AnchorShares& GetAnchorShares(const int32_t anchor) {
+    const bool known = anchor >= 0 && anchor < static_cast<int32_t>(std::size(kAnchorShares));
+    return kAnchorShares[known ? anchor : 0];
+}
+
+// The start, floored, of a span that has the given share of its size before the point.
+float PlaceStart(const float point, const float size, const float shareBefore) {
+    return std::floor(point - shareBefore * size);
+}
+
 // Falls back to a fixed group name when no base game exists yet.
 ZHashedString MenuGroupName() {
     const ZBaseGame* game = ZBaseGame::PeekInstance();
     return game != nullptr ? game->GetMenuGroupName() : ZHashedString("__ZORP_Menu_Group");
+}
+
+// Lays the shared unit quad over an item's highlight band. The band never goes past the menu's
+// canvas: outside it lies no picture (a wide window's side bars), so a row as wide as the canvas
+// keeps its band on the picture.
+ZMatrix4 MakeHighlightMatrix(const MenuSpan& across, const MenuSpan& down) {
+    const MenuSpan bandX = across.GrownWithin(kHighlightGrowth, kCanvasWidth);
+    const MenuSpan bandY = down.GrownWithin(kHighlightGrowth, kCanvasHeight);
+    // For example, left 100, width 200, top 50, height 40 give x from 50 to 350 and y from 40 to
+    // 100. The scale is then 300 × 60, and elements 12 and 13 take the corner (50, 40).
+    ZMatrix4 m = ZMatrix4::MakeScale(ZVector3(bandX.size, bandY.size, 0.0f));
+    m.m[12] = bandX.start;
+    m.m[13] = bandY.start;
+    return m;
 }
 
 }  // namespace
@@ -78,19 +158,16 @@
     Refresh();
 }
 
-// Only widens the box. std::fmin and std::fmax return the other operand when one is NaN, so a box
-// started at NaN simply takes this rectangle.
+// Only widens the box; a box started at NaN simply takes this rectangle.
 void ZMenuItem::ExpandBounds(float min[2], float max[2]) const {
-    min[0] = std::fmin(min[0], left);
-    min[1] = std::fmin(min[1], top);
-    max[0] = std::fmax(max[0], left + width);
-    max[1] = std::fmax(max[1], top + height);
+    MenuSpan{left, width}.WidenRange(min[0], max[0]);
+    MenuSpan{top, height}.WidenRange(min[1], max[1]);
 }
 
 void ZMenuItem::DrawText(const ZColor32 color) {
     if (font != nullptr && !text.IsEmpty()) {
-        font->DrawText(text.GetText(), text.GetLength(), left, top, textScale, textScale, color, color, 2.0f,
-                       wrapWidth);
+        font->DrawText(text.GetText(), text.GetLength(), left, top, textScale, textScale, color, color,
+                       kTextShadowOffset, wrapWidth);
     }
 }
 
@@ -131,32 +208,22 @@
 
 // A zero-size rectangle still matches its own corner point.
 bool ZMenuItem::HitTest(const float px, const float py) const {
-    return left <= px && px <= left + width && top <= py && py <= top + height;
+    return MenuSpan{left, width}.Contains(px) && MenuSpan{top, height}.Contains(py);
 }
 
 // For example, s = 1 with a line height of 28 gives 1 × 56 / 28 = 2.
 void ZMenuItem::SetTextScale(const float s) {
     const int32_t lineHeight = font != nullptr ? font->GetLineHeight() : 0;
     // A font without a line height keeps the factor as it is.
-    textScale = lineHeight > 0 ? s * 56.0f / static_cast<float>(lineHeight) : s;
+    textScale = lineHeight > 0 ? s * kTextHeight / static_cast<float>(lineHeight) : s;
     Refresh();
 }
 
 void ZMenuItem::PlaceRect(const float px, const float py, const float w, const float h, const int32_t anchorIn,
                           float& outLeft, float& outTop) {
-    switch (anchorIn) {
-        case 1: outLeft = px; outTop = py; break;
-        case 2: outLeft = px - w / 2; outTop = py; break;
-        case 3: outLeft = px - w; outTop = py; break;
-        case 4: outLeft = px; outTop = py - h / 2; break;
-        case 5: outLeft = px - w; outTop = py - h / 2; break;
-        case 6: outLeft = px; outTop = py - h; break;
-        case 7: outLeft = px - w / 2; outTop = py - h; break;
-        case 8: outLeft = px - w; outTop = py - h; break;
-        default: outLeft = px - w / 2; outTop = py - h / 2; break;
-    }
-    outLeft = std::floor(outLeft);
-    outTop = std::floor(outTop);
+    const AnchorShares& shares = GetAnchorShares(anchorIn);
+    outLeft = PlaceStart(px, w, shares.x);
+    outTop = PlaceStart(py, h, shares.y);
 }
 
 // The names are hashed once, on the first call. A null binding returns false.
@@ -169,20 +236,7 @@
         return false;
     }
     if (binding->name == kWvp) {
-        // A quarter of the size past each side, but never past the menu's
-        // canvas: outside it lies no picture (a wide window's side bars), so
-        // a row as wide as the canvas keeps its band on the picture.
-        const float x0 = std::fmax(left - 0.25f * width, 0.0f);
-        const float x1 = std::fmin(left + 1.25f * width, kCanvasWidth);
-        const float y0 = std::fmax(top - 0.25f * height, 0.0f);
-        const float y1 = std::fmin(top + 1.25f * height, kCanvasHeight);
-        // For example, left 100, width 200, top 50, height 40 give x from 50 to 350 and y from 40
-        // to 100. The scale is then 300 × 60, and elements 12 and 13 take the corner (50, 40). A
-        // band clipped away entirely has size 0.
-        ZMatrix4 m = ZMatrix4::MakeScale(ZVector3(std::fmax(x1 - x0, 0.0f), std::fmax(y1 - y0, 0.0f), 0.0f));
-        m.m[12] = x0;
-        m.m[13] = y0;
-        binding->SetMatrix(m);
+        binding->SetMatrix(MakeHighlightMatrix(MenuSpan{left, width}, MenuSpan{top, height}));
         return true;
     }
     if (binding->name == kElemTex) {
